The tests for faults keyed to frames that must go once only ever send a reset, although the boot swap is such a frame too. The holds that let the frame through but make its reply late, or lose it, are not exercised, nor is a hold that skips a boot swap and catches the reset after it. An upgrade depends on those moments, so a simulated line that got them wrong would mislead the explorer. Please cover them, along with which commands count as going once, and keep the existing checks as strict as they are.

The faults under test are keyed to two frames, a reset and "SWAPBOOT", but the constants at the top offer only `RESET` and `READ`. The test of the stray reply therefore loops over `b` alone and sends `RESET` each time. If the simulated line failed to recognise the boot swap, that test would still be green.

The second need is in the holds. `LineFault::OnceHeld` takes five values of `b`, and two of them act on the reply and not on the frame: 2 makes it late by `a` ms and 3 loses it. These are the moments when the device has already acted while the host has heard nothing, which is exactly where a frame sent twice does harm. They deserve a test of their own.

The third need is `skip`. The header gives "a reset after a boot swap" as its purpose, while the existing comment on the skipping test speaks of the second reset as the one held. Two resets in a row do not show that a boot swap counts among the skipped frames.

I start with a `SWAP` constant beside `RESET`. It has the same identifier, length 8, and the data bytes 53 57 41 50 42 4F 4F 54, which are the ASCII codes of SWAPBOOT. Unlike the reset, whose last byte FD is a checksum over the first seven, this frame is all text, so there is no checksum to work out.

For the stray reply I run the existing body over both frames instead of copying it into a second test. The body's count has to follow the frame, though. Today it compares `k.box.resetCount()` with `resets + (b == 1 ? 0 : 1)`. If `SWAP` were sent with `b` equal to 2, the box would count a boot swap, `resetCount()` would stay where it was, and the comparison would fail although the line behaves properly.

So `KeyedLine` gets a small `taken` that returns `swapBootCount()` for `SWAP` and `resetCount()` for any other command. I considered adding the two counters together, which would be shorter. That would weaken the reset case, because a reset handled as a boot swap would then satisfy the sum. Choosing the counter by frame keeps the reset check exactly as strict as it is now.

With `SWAP` and `b` equal to 1, the new loop expects the host to read "Z\r", `swapBootCount()` to stay unchanged and the record to say `Refused`. With `b` equal to 2 it expects a BEL, a count one higher and `Carried`. The reset gives the same words and counts as before. The trace now names the frame as well as the case, since a failure would otherwise not say which of the two was sent.

The new cases mostly write a command, let some time pass and look at what the host heard. I put that into a second helper, `answer`, with 50000 microseconds as its default wait, which is the wait the stray-reply test already uses. It expects the write to return `Ok`. The existing tests keep their own `ASSERT_EQ` on the write, because an expectation inside a helper does not stop the test and I do not want to soften anything there.

The late reply is pinned from both sides. With `a` at 800, the host must have read nothing 700000 microseconds after the write, while the box has already counted the frame. After another 200000 microseconds, at 900 ms, "Z\r" must be there. The host's record must then say `Carried` with `replyDropped` false, because a late reply is not a lost one. The header says that the delay joins the schedule, so I also check `has(devsim::LineFault::Delay)`.

I deliberately do not check how promptly a further frame is answered after the late one. The header says that the delay starts from that moment, but it does not say when the delay stops applying to other replies. A check on that would rest on a guess about the simulator, so I leave it out.

The lost reply is simpler: a full second passes with nothing read, yet the box has counted the frame. The same frame sent again is answered with "Z\r" within the default wait, which shows that the hold is spent after one use. `replyDropped` must be true for the first transmit and false for the second, with both `Carried`. I send a read first in the late case, so that it also shows an ordinary frame neither meeting the hold nor using it up.

For `skip` I use the sequence the field is meant for, with `skip` at 1: `SWAP`, then `RESET`. I run it with the lost reply and with the stalled write. Both are worth having, because `SimSerialLine` keeps two counters, one for frames the adapter has taken and one for frames written while a stall is keyed to them. In the stall case the swap gets "Z\r", the reset's write returns `Stalled` after its 200 ms time-out and is recorded as `Lost`, and a reset sent one second later goes through.

Beneath all of this lies the question of which commands the faults apply to, and `Goes_Once` answers it directly. I check that it is true for `RESET` and `SWAP`, and false for `READ` and for the null frame, command 8, which belongs to an upgrade too but is not one of the two. If the recognition ever breaks, this test names the cause, where the others would only show odd replies.

One thing I take from documentation and not from running code is how the box counts a boot swap. `SimDevice` says it copies the staged boot and answers, and sets no condition on the mode, so `swapBootCount()` probably rises for each one that arrives at a fresh box. Nothing in the program itself has to change, since the new cases only use what the simulated line and device already declare.

@@ -9,8 +9,10 @@
 namespace vrx::testing {
 namespace {
 
-// A reset to power box 7/1, and a read of one of its cells.
+// A reset to power box 7/1, a boot swap ("SWAPBOOT" as its eight data bytes),
+// and a read of one of its cells.
 constexpr const char* RESET = "T10070001802000000000000FD";
+constexpr const char* SWAP = "T10070001853574150424F4F54";
 constexpr const char* READ = "T10070001800F00014000100FA";
 
 struct KeyedLine {
@@ -32,6 +34,16 @@
     SerialLine::Result write(const std::string& bytes, int timeoutMs = 1000) {
         return line.write(bytes, std::chrono::milliseconds(timeoutMs), error);
     }
+    // Writes one command and gives what the host heard by `afterUs` later.
+    std::string answer(const std::string& cmd, uint64_t afterUs = 50000) {
+        EXPECT_EQ(write(cmd + "\r"), SerialLine::Result::Ok);
+        now += afterUs;
+        return read();
+    }
+    // How many frames of the kind of `cmd` (RESET or SWAP) the box has taken.
+    size_t taken(const std::string& cmd) const {
+        return cmd == SWAP ? box.swapBootCount() : box.resetCount();
+    }
     // What reached the host by now (the adapter's replies; the device's
     // answers are frame lines of their own and left out).
     std::string read() {
@@ -58,21 +70,31 @@
     return f;
 }
 
-// A stray reply of the other word stands in for the reset's own: the frame
+// The frames these faults are keyed to: a reset and the boot swap; not a read,
+// nor the null frame of an upgrade's boot probe.
+TEST(OnceFaults, AResetAndTheBootSwapGoOnce) {
+    EXPECT_TRUE(devsim::SimSerialLine::Goes_Once(RESET));
+    EXPECT_TRUE(devsim::SimSerialLine::Goes_Once(SWAP));
+    EXPECT_FALSE(devsim::SimSerialLine::Goes_Once(READ));
+    EXPECT_FALSE(devsim::SimSerialLine::Goes_Once("T10070001808000000000000F7"));
+}
+
+// A stray reply of the other word stands in for the own reply of a reset or a
+// boot swap: the frame
 // refused reads as carried, the frame carried as refused; the host's record
 // says the reply was lost. Frames that go many times are left alone.
 TEST(OnceFaults, AStrayReplyStandsInForTheResetsOwn) {
-    for (uint32_t b : {1u, 2u}) {
-        SCOPED_TRACE(b == 1 ? "refused" : "carried");
+    for (const char* frame : {RESET, SWAP}) for (uint32_t b : {1u, 2u}) {
+        SCOPED_TRACE(std::string(frame) + (b == 1 ? " refused" : " carried"));
         KeyedLine k(Keyed(devsim::LineFault::OnceStandIn, b));
         ASSERT_EQ(k.write(std::string(READ) + "\r"), SerialLine::Result::Ok);
         k.now += 50000;
         EXPECT_EQ(k.read(), "Z\r");
-        const size_t resets = k.box.resetCount();
-        ASSERT_EQ(k.write(std::string(RESET) + "\r"), SerialLine::Result::Ok);
+        const size_t before = k.taken(frame);
+        ASSERT_EQ(k.write(std::string(frame) + "\r"), SerialLine::Result::Ok);
         k.now += 50000;
         EXPECT_EQ(k.read(), b == 1 ? "Z\r" : "\a");
-        EXPECT_EQ(k.box.resetCount(), resets + (b == 1 ? 0 : 1));
+        EXPECT_EQ(k.taken(frame), before + (b == 1 ? 0 : 1));
         const auto& host = k.line.hostTransmits();
         ASSERT_EQ(host.size(), 2u);
         EXPECT_FALSE(host[0].replyDropped);
@@ -115,6 +137,43 @@
     }
 }
 
+// The frame goes at once, its reply late or lost: the box has taken it while
+// the host has heard nothing. A late reply comes after all and is not noted as
+// lost; a lost one never comes, and the same frame sent again is answered.
+TEST(OnceFaults, TheReplyToTheFirstIsLateOrLost) {
+    for (const char* frame : {RESET, SWAP}) {
+        SCOPED_TRACE(frame);
+        {
+            KeyedLine k(Keyed(devsim::LineFault::OnceHeld, 2, 800));
+            EXPECT_EQ(k.answer(READ), "Z\r");  // neither held nor spending the hold
+            const size_t before = k.taken(frame);
+            EXPECT_EQ(k.answer(frame, 700000), "");
+            EXPECT_EQ(k.taken(frame), before + 1);
+            EXPECT_TRUE(k.line.faults().has(devsim::LineFault::Delay));
+            k.now += 200000;
+            EXPECT_EQ(k.read(), "Z\r");
+            const auto& host = k.line.hostTransmits();
+            ASSERT_EQ(host.size(), 2u);
+            EXPECT_EQ(host[1].fate, devsim::SimSerialLine::Fate::Carried);
+            EXPECT_FALSE(host[1].replyDropped);
+        }
+        {
+            KeyedLine k(Keyed(devsim::LineFault::OnceHeld, 3));
+            const size_t before = k.taken(frame);
+            EXPECT_EQ(k.answer(frame, 1000000), "");
+            EXPECT_EQ(k.taken(frame), before + 1);
+            EXPECT_EQ(k.answer(frame), "Z\r");
+            EXPECT_EQ(k.taken(frame), before + 2);
+            const auto& host = k.line.hostTransmits();
+            ASSERT_EQ(host.size(), 2u);
+            EXPECT_EQ(host[0].fate, devsim::SimSerialLine::Fate::Carried);
+            EXPECT_TRUE(host[0].replyDropped);
+            EXPECT_EQ(host[1].fate, devsim::SimSerialLine::Fate::Carried);
+            EXPECT_FALSE(host[1].replyDropped);
+        }
+    }
+}
+
 // A hold may skip the first such frames: the second reset is the one held,
 // here with every transmit refused for 800 ms from it (the adapter's buffer
 // full) while frames that go many times are refused alike; the reset sent
@@ -147,5 +206,31 @@
     EXPECT_EQ(host[3].fate, devsim::SimSerialLine::Fate::Carried);
 }
 
+// The boot swap counts among the frames skipped: it goes as it comes, and the
+// reset after it is the one held, its reply lost or its write stalled.
+TEST(OnceFaults, TheResetAfterABootSwapIsTheOneHeld) {
+    for (uint32_t b : {3u, 1u}) {
+        SCOPED_TRACE(b == 3 ? "reply lost" : "write stalled");
+        devsim::LineFault f = Keyed(devsim::LineFault::OnceHeld, b, 800);
+        f.skip = 1;
+        KeyedLine k(f);
+        const size_t swaps = k.taken(SWAP), resets = k.taken(RESET);
+        EXPECT_EQ(k.answer(SWAP), "Z\r");
+        EXPECT_EQ(k.taken(SWAP), swaps + 1);
+        if (b == 3) {
+            EXPECT_EQ(k.answer(RESET), "");
+            EXPECT_TRUE(k.line.hostTransmits().back().replyDropped);
+        } else {
+            EXPECT_EQ(k.write(std::string(RESET) + "\r", 200), SerialLine::Result::Stalled);
+            EXPECT_EQ(k.line.hostTransmits().back().fate, devsim::SimSerialLine::Fate::Lost);
+        }
+        const size_t held = resets + (b == 3 ? 1 : 0);
+        EXPECT_EQ(k.taken(RESET), held);
+        k.now += 1000000;
+        EXPECT_EQ(k.answer(RESET), "Z\r");
+        EXPECT_EQ(k.taken(RESET), held + 1);
+    }
+}
+
 }  // namespace
 }  // namespace vrx::testing
